The Word document double answers page numbers through Information but not the number of pages in the document, which Word gives for query 4. Code under test that asks for it cannot be exercised. The answer should be the number of pages that PostScript prints, so that automation and printed output agree.

The switch in Information covers 1 and 3 for the page of a position and then 2, 5, 6 and 12, but it has no case for 4, Word's query for the number of pages in the document. Such a call probably ends in the error for unsupported queries. The double does know the number, because PostScript works it out as the highest page that any paragraph names, starting from 1. That count is a local variable there, so Information has no access to it.

I could repeat the loop inside the new case, but then two definitions of the page count could drift apart. A test that compares the automation answer with the printed file would then fail for a reason that lies in the double itself. I prefer one PageCount member on State, used by both Information and PostScript. With the count known beforehand, PostScript can also size its landscape vector once. The growing inside the loop and the final resize are then unnecessary, since every paragraph's page is at most the count.

The count does not depend on the position, so the new case ignores pos. It has to include every paragraph whatever its storyType: a note that continues on a later page still needs that page printed, even though queries 1 and 3 give the story's first page inside a note. The minimum of 1 stays, and so does the indexing by page number with entry 0 unused.

Take two paragraphs on pages 1 and 3, the second one landscape. At present PostScript arrives at pages 3 and a vector of four entries with entry 3 set, while query 4 has no case. With the change PostScript arrives at the same 3 and the same four entries, and query 4 gives 3 at any position. If all paragraphs are on page 1, it gives 1. A test should pin down the gap at page 2, the same answer from positions on different pages, and agreement with the Pages comment in the PostScript.

@@ -37,6 +37,13 @@
     return std::min(i, model.paragraphs.size() - 1);
   }
   const WordParagraph& Para(int64_t pos) const { return model.paragraphs[ParaAt(pos)]; }
+  // The highest page that a paragraph of any story names, and at least 1. Pages that no paragraph
+  // names count as well: paragraphs on pages 1 and 3 give 3.
+  int PageCount() const {
+    int pages = 1;
+    for (const auto& p : model.paragraphs) pages = std::max(pages, p.page);
+    return pages;
+  }
   // Line of a position within its paragraph, and its column on that line.
   std::pair<int64_t, int64_t> LineAndColumn(int64_t pos) const {
     int64_t offset = pos - starts[ParaAt(pos)];
@@ -75,6 +82,8 @@
       // paragraphs say.
       case 1: case 3: return Para(pos).storyType == 1 ? Para(pos).page : model.paragraphs[StoryStart(ParaAt(pos))].page;
       case 2: return 1;
+      // The pages of the whole document, as PostScript prints them, wherever the position lies.
+      case 4: return PageCount();
       case 5: return static_cast<double>(X(pos));
       case 6: return static_cast<double>(Y(pos));
       case 12: return Para(pos).tableLevel > 0;
@@ -759,17 +768,13 @@
 }
 
 std::string WordDocumentDouble::PostScript() const {
-  int pages = 1;
-  std::vector<bool> landscape(1, false);
+  const int pages = state_->PageCount();
+  // Indexed by page number, with entry 0 unused: three pages make four entries.
+  std::vector<bool> landscape(pages + 1, false);
   for (const auto& p : state_->model.paragraphs) {
-    pages = std::max(pages, p.page);
-    // Indexed by page number, with entry 0 unused. It grows before the write below: a first
-    // paragraph on page 3 makes four entries.
-    if (static_cast<int>(landscape.size()) < pages + 1) landscape.resize(pages + 1, false);
     // One landscape paragraph is enough to turn its page.
     if (p.landscape) landscape[p.page] = true;
   }
-  landscape.resize(pages + 1, false);
   const auto w = std::to_string(static_cast<int>(state_->model.pageWidth));
   const auto h = std::to_string(static_cast<int>(state_->model.pageHeight));
   std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
